GetNormal hands back whatever the surface evaluation left for a vertex. Where the surface has no normal, such as a cone's apex or a pole, that can be a zero or non-finite vector, which a renderer cannot shade with. At such a vertex GetNormal should give a usable unit normal that fits the surrounding mesh, when the neighbouring vertices have one. Normals that already have a direction must stay as they are.

GetNormal checks the output pointer, gets the store through VertexStoreFor(I), and writes the result of EnsureVertexNormal(I) straight to pNormal. The store does not examine whether the surface evaluation succeeded; it marks the normal as known whatever the call returns. A surface that cannot give a normal at a parameter point therefore probably leaves the record's default, which is the zero vector. The client gets S_OK and (0, 0, 0), or a NaN if the surface divides by a zero length, and cannot tell that the value is useless.

The mesh already holds what is needed for a better answer. When the stored normal has no direction, I take the triangles that use the vertex, add up the unit normals at their corners and normalise the sum. The vertex itself has no direction, so it adds nothing, and neither does any neighbour with the same defect. The obvious alternative is to sum the cross products of the triangles' sides, but its sign depends on the winding of the stored vertices relative to the surface normal. GetNormal's own lines do not establish that relation. Surface normals at the neighbours already have the right sign, so averaging them avoids the question.

Take an apex vertex surrounded by four neighbours with normals (0.8, 0, 0.6), (0, 0.8, 0.6), (-0.8, 0, 0.6) and (0, -0.8, 0.6), where the surface leaves zero at the apex. The present code writes (0, 0, 0). In the closed fan of four triangles each neighbour is met twice, so the sum is (0, 0, 4.8) and the new result is (0, 0, 1). If a pole vertex belongs to a single triangle whose other corners have the first two of those normals, the sum is (0.8, 0.8, 1.2) and the result is about (0.485, 0.485, 0.728). A vertex whose stored normal is (0, 0, 1) gets exactly that before and after, because the fallback is not entered.

Triangles marked kTriangleDeleted are skipped, since they are not part of the surface around the vertex. If no neighbour has a direction, or the neighbours cancel exactly, Normalized3 returns the zero sum unchanged, so the client still receives a zero vector with S_OK, and a non-finite normal becomes zero in that case. The pointer and index checks still run before the fallback, so their error codes do not change. The search walks every triangle, but only for vertices without a direction, which should be few on an ordinary face. I do not write the result back into the store, which keeps holding what the surface gave.

A test should triangulate a face that contains an apex or pole and check that the normal there has unit length and a positive dot product with a neighbour's normal. It should also check that an ordinary vertex still returns the surface's own normal, and that a surface giving no normals anywhere still yields zero with S_OK.

@@ -13,6 +13,29 @@
 void WritePoint(const GeoVector3& p, double* out) {
   Deref(out);
   out[0] = p.x, out[1] = p.y, out[2] = p.z;
+}
+
+// False for a zero vector and for one that is not finite: what a surface may leave as the normal
+// of a point where it has none, such as a cone's apex or a pole.
+bool HasDirection(const GeoVector3& n) {
+  const double length = Length3(n);
+  return length > 0.0 && std::isfinite(length);
+}
+
+// The unit mean of the surface normals at the corners of the triangles that meet at v. Corners
+// without a direction, v among them, add nothing; the zero vector when none is left. The normals
+// are averaged rather than the triangles' own planes, so the winding does not matter.
+GeoVector3 NormalFromNeighbours(const MeshHolder& mesh, USHORT v) {
+  GeoVector3 sum;
+  for (const FacetTriangle& t : mesh.Triangles()) {
+    if (t.state & kTriangleDeleted) continue;
+    if (t.vertices[0] != v && t.vertices[1] != v && t.vertices[2] != v) continue;
+    for (const USHORT corner : t.vertices) {
+      const GeoVector3 n = mesh.store->EnsureVertexNormal(corner);
+      if (HasDirection(n)) AddInPlace3(sum, Normalized3(n));
+    }
+  }
+  return Normalized3(sum);
 }
 
 }  // namespace
@@ -100,10 +123,14 @@
   });
 }
 
+// The surface's normal; where the surface has none, the mean of those at the neighbouring
+// vertices.
 HRESULT Faceter::GetNormal(USHORT I, double* pNormal) {
   return ComBoundary([&] {
     Deref(pNormal);
-    WritePoint(VertexStoreFor(I).EnsureVertexNormal(I), pNormal);
+    GeoVector3 normal = VertexStoreFor(I).EnsureVertexNormal(I);
+    if (!HasDirection(normal)) normal = NormalFromNeighbours(state_.mesh, I);
+    WritePoint(normal, pNormal);
   });
 }
 
